`kavrilo-cli list` always prints the whole folder, so getting just the five best-rated roasts means trimming the output afterwards. Add a `--limit N` option that prints the first N rows in the chosen order. The caption should still count every profile, and negative or non-numeric values should be usage errors.

Today the output loop walks `list.Rows()` from start to end, and `kUsage` offers a sort column and a direction but no way to say how many rows are wanted. Sorting by rating in descending order puts the interesting rows first, yet every other row still follows. Piping into `head` is a poor substitute: the caller has to allow for the caption line, and `WriteOutput` reports a closed pipe as a failed write, so trimming the output that way can turn a good listing into a failure.

I apply the limit when printing, after the list has been filled and sorted. Stopping the fill early would be wrong, because the first N rows of the sorted order are known only once every profile has been read. It also means that `list.Caption()` still gives the full count, which tells a reader that more profiles exist than the rows printed. Problems found while filling should keep making the exit code 1, even when the affected file would have fallen beyond the limit, since an unreadable file might have belonged among the first rows.

`limit` starts at -1, meaning that no limit was given, so a plain call prints what it prints now. Zero is accepted and gives the caption alone, which is a cheap way to get the count. A limit larger than `RowCount()` simply prints every row. A negative value or a non-number gets its own message and exit code 2. The description at the top of the file also needs to mention the option, because it promises one line per row. The command table probably carries its own usage text, which still has to be checked.

For a folder with 12 profiles, `--sort rating --descending` prints 13 lines, the caption and 12 rows, and continues to do so. With `--limit 5` added, it prints 6 lines: the same caption and the five highest-rated rows. `--limit -3` prints no listing and exits with 2. A test should pin down those cases, plus limits of 0 and 50 on the same folder, which give 1 and 13 lines.

@@ -3,7 +3,8 @@
  * The options fill the settings, sort column and direction. A TProfileList is filled from the
  * folder, sorted, and printed as a caption line followed by one line per row: each column's
  * escaped text, then words for the two icons. Problems found while filling go to stderr after the
- * listing and make the exit code 1.
+ * listing and make the exit code 1. With --limit N only the first N rows of the sorted list are
+ * printed; the caption still counts every row.
  */
 #include <QDir>
 #include <QTextStream>
@@ -17,7 +18,7 @@
 
 constexpr char kUsage[] =
     "usage: kavrilo-cli list [--sort COLUMN] [--descending] [--ignore-data-secs N] "
-    "[--weight-unit g|oz] FOLDER";
+    "[--weight-unit g|oz] [--limit N] FOLDER";
 
 // A column by number or by a word for its caption.
 int ColumnOf(const QString& text) {
@@ -97,11 +98,20 @@
   settings::TUserSettings settings;
   int sortColumn = -1;
   bool descending = false;
+  int limit = -1;  // negative: every row
   QString folder;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args.at(i);
     const bool hasValue = i + 1 < args.size();
-    if (a == QLatin1String("--sort") && hasValue) {
+    if (a == QLatin1String("--limit") && hasValue) {
+      bool ok = false;
+      // Zero is accepted and prints the caption alone.
+      limit = args.at(++i).toInt(&ok);
+      if (!ok || limit < 0) {
+        PrintError(QStringLiteral("--limit needs a whole number of rows"));
+        return 2;
+      }
+    } else if (a == QLatin1String("--sort") && hasValue) {
       sortColumn = ColumnOf(args.at(++i));
       // An unknown column is a usage error, exit 2.
       if (sortColumn < 0) {
@@ -151,7 +161,10 @@
   QString text;
   QTextStream out(&text);
   out << list.Caption() << '\n';
-  for (const browser::TProfileRow& row : list.Rows()) {
+  // The limit counts rows in sorted order, so it applies only here, after the whole fill.
+  const int shown = limit >= 0 && limit < list.RowCount() ? limit : list.RowCount();
+  for (int r = 0; r < shown; ++r) {
+    const browser::TProfileRow& row = list.Row(r);
     // Every column, the last included, is followed by a tab, so the two icon words always come
     // after all columns.
     for (int c = 0; c < browser::kProfileColumnCount; ++c) out << Field(row.Text(c)) << '\t';
